The favourite-show tests can miss faults in what is saved. Clearing is checked against a settings file that never held the favourite, so the check passes even if nothing is written. Put favourites in the file before the add, clear, arrange and load tests that start with one, and check both list and file after the refused, declined, confirmed and nothing-to-arrange answers. Also cover adding a show again once the list has been cleared, and check that declining to load leaves the changed show in the editor. Existing checks stay.

The weakest check in these tests is the one on the settings file after clearing. ClearListAsksFirst assigns Show to MainModule::FavoriteShows[6], answers No, answers Yes, and then expects stored(7) to be empty. The assignment changes only the array in memory. No step before the Yes puts that favourite into the file, so the key that stored(7) reads most likely has no value from the start.

A concrete input shows the gap. Suppose mnuClearShowList_Click emptied the array but forgot to save it. Under the present lines, FavoriteShows[6] is empty after Yes, stored(7) gives an empty text because FavoriteShow7 was never written, and both expectations pass. If the file holds C:\Shows\Trip.pxs under FavoriteShow7 beforehand, the same faulty handler leaves that path in place, stored(7) returns it, and the expectation fails as it should.

So the starting state has to exist in both places. ModuleIO::SaveFavoriteShows is the writer for FavoriteShow1 to FavoriteShow20, and its header is already included. I add a small fixture helper, keepFavourite, that sets one entry of the array and calls this writer. The index is the array's own, while stored keeps its one-based number, so keepFavourite(6, Show) pairs with stored(7). The helper takes a std::size_t, because that is what the array's at expects.

I could write the key directly with ModuleINI::SetIniValue and SaveIniFile instead. That would spell out the section and key names a second time and could leave the array and the file disagreeing. Using the program's own writer gives the state that a normal session would have, and it keeps the test short. The cost is that a broken writer would upset the setup, but the check after No would then reveal it.

That check after No matters for this reason. In ClearListAsksFirst I expect stored(7) to equal Show once the first question has been declined. It pins down that No leaves the file alone, and it also proves that the entry was in the file. The later expectation of an empty value therefore describes a change from Trip.pxs to nothing, rather than a value that was never there.

The second gap is that the checks look at single entries. ASavedShowIsAddedAfterYes fills FavoriteShows[0] with C:\Shows\Other.pxs so that the new show has to land in the second entry, yet nothing confirms that the first entry survives. A handler that wrote Show into every entry would satisfy FavoriteShows[1] and stored(2). I add favourites(), which returns the used entries in order. For this input the result has to be Other followed by Show, and the faulty handler would give Show twenty times.

In the same test I also expect stored(2) to be empty after No and stored(1) to be Other after Yes. The first says that a declined add writes nothing under the new key. The second says that saving the new favourite does not lose the old one from the file. Because Other now occurs in two tests, it becomes a constant of the fixture, next to the helpers, in the same form as the Show constant that the base fixture provides.

AnUntitledShowIsNotAdded gets the matching checks at its end. At present it looks only at FavoriteShows[0], so a refusal that still put the untitled name into a later entry would go unnoticed. Expecting favourites() to be empty covers the whole array, and expecting stored(1) to be empty covers the first key of the file. The existing expectation on FavoriteShows[0] stays, as do the ones on the message texts and the help context.

The new case, AClearedListTakesAShowAgain, joins two commands that are otherwise tested apart. It starts with Other in the first entry and Show in the seventh, both saved, and clears the list with Yes. The array must then be empty, and stored(1) and stored(7) must be empty too. It then adds Show again. The result must be Show in FavoriteShows[0] and under the first key, with the seventh key still empty. This catches a clear that leaves a stale entry behind, which could make the next add choose the wrong place. I deliberately do not test an add into a gap between used entries, since the present checks do not settle which free entry wins there.

ALoneFavouriteIsFoundWherever says that free entries may lie before used ones, but after the arrange command it checks only the message. The message states that there is nothing to arrange, so the entry should still be the seventh, in the array and in the file. A handler that showed the notice and moved the show to the front would pass today. With the new expectations, FavoriteShows[6] would be empty instead of C:\Shows\Trip.pxs, and the test would fail.

The last part of that test declines to load over a changed show, and it checks the question, the timer and the pointer. The user's actual interest is that the current show survives. For that I give the View List one line, a.jpg, because an empty list could be cleared without anyone noticing. After No, viewList() must still hold that line, lblFilename must still show the path, and ModuleSlides::ShowModified must still be true, so the unsaved changes are not silently treated as saved. The favourite itself must still be in the list as well. The fixture's TearDown resets the modified flag, so leaving it true causes no question at unload.

I rely on the handlers doing what their messages say, and I still have to run the tests to confirm that none of them reorders or saves in a way I do not expect. I keep clear of what the visible behaviour does not establish, such as the wording of the add and clear questions or the response to a duplicate. No further message boxes are involved in the existing tests, so their queued answers and the indexes passed to shownText remain correct.

@@ -29,6 +29,28 @@
         ModuleINI::ClearIniCache();
         return value;
     }
+
+    // Puts a show into an entry of the list and saves the list, so that the settings file holds it
+    // too. Without that, a check that a stored favourite is gone would pass whatever the command
+    // does. Takes the index of FavoriteShows: keepFavourite(1, ...) is read back with stored(2).
+    static void keepFavourite(std::size_t index, const QString &show)
+    {
+        MainModule::FavoriteShows.at(index) = show;
+        ModuleIO::SaveFavoriteShows();
+    }
+
+    // The used entries of the list, in order, without the free ones between them.
+    static QStringList favourites()
+    {
+        QStringList shows;
+        for (const QString &show : MainModule::FavoriteShows) {
+            if (!show.isEmpty())
+                shows << show;
+        }
+        return shows;
+    }
+
+    inline static const QString Other = QStringLiteral("C:\\Shows\\Other.pxs");
 };
 
 TEST_F(SlideLoadFrmFavouritesTest, AnUntitledShowIsNotAdded)
@@ -47,33 +69,41 @@
                                            "Save the current slide show and then try again..."));
     EXPECT_EQ(driver().shown().at(1).helpContext, 1410);
     EXPECT_TRUE(MainModule::FavoriteShows[0].isEmpty());
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_TRUE(stored(1).isEmpty());
 }
 
 TEST_F(SlideLoadFrmFavouritesTest, ASavedShowIsAddedAfterYes)
 {
     SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
     // The first entry is taken, so the new favourite has to land in the second.
-    MainModule::FavoriteShows[0] = QStringLiteral("C:\\Shows\\Other.pxs");
+    keepFavourite(0, Other);
     driver().answer(forms::vbNo);
     e.mnuAddToShowList_Click();
     EXPECT_TRUE(MainModule::FavoriteShows[1].isEmpty());
+    EXPECT_TRUE(stored(2).isEmpty());
     driver().answer(forms::vbYes);
     e.mnuAddToShowList_Click();
     EXPECT_EQ(MainModule::FavoriteShows[1], Show);
     EXPECT_EQ(stored(2), Show);
+    // The favourite that was there first keeps its place, in the list and in the file.
+    EXPECT_EQ(favourites(), (QStringList{Other, Show}));
+    EXPECT_EQ(stored(1), Other);
 }
 
 TEST_F(SlideLoadFrmFavouritesTest, ClearListAsksFirst)
 {
     SlideLoadFrm &e = withShow(Show, {});
     // Only the last entry used here is filled, so clearing has to reach beyond the first one.
-    MainModule::FavoriteShows[6] = Show;
+    keepFavourite(6, Show);
     driver().answer(forms::vbNo);
     e.mnuClearShowList_Click();
     EXPECT_EQ(MainModule::FavoriteShows[6], Show);
+    EXPECT_EQ(stored(7), Show);
     driver().answer(forms::vbYes);
     e.mnuClearShowList_Click();
     EXPECT_TRUE(MainModule::FavoriteShows[6].isEmpty());
+    // The file held the show until this answer, so clearing has to have saved the list.
     EXPECT_TRUE(stored(7).isEmpty());
     driver().answer(forms::vbOK);
     e.mnuClearShowList_Click();
@@ -83,15 +113,38 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
+// Clearing leaves no stale entry behind: a show that was in the list can be added again, and it
+// lands in the first entry.
+TEST_F(SlideLoadFrmFavouritesTest, AClearedListTakesAShowAgain)
+{
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
+    keepFavourite(0, Other);
+    keepFavourite(6, Show);
+    driver().answer(forms::vbYes);
+    e.mnuClearShowList_Click();
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_TRUE(stored(7).isEmpty());
+    driver().answer(forms::vbYes);
+    e.mnuAddToShowList_Click();
+    EXPECT_EQ(MainModule::FavoriteShows[0], Show);
+    EXPECT_EQ(favourites(), (QStringList{Show}));
+    EXPECT_EQ(stored(1), Show);
+    EXPECT_TRUE(stored(7).isEmpty());
+}
+
 // A lone favourite in the seventh entry counts: free entries may lie before used ones.
 TEST_F(SlideLoadFrmFavouritesTest, ALoneFavouriteIsFoundWherever)
 {
-    SlideLoadFrm &e = withShow(Show, {});
-    MainModule::FavoriteShows[6] = Show;
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
+    keepFavourite(6, Show);
     driver().answer(forms::vbOK);
     e.mnuArrangeList_Click();
     EXPECT_EQ(shownText(), QStringLiteral("There is only one favorite show in the list, nothing "
                                           "to arrange..."));
+    // Nothing to arrange also means that the entry is not moved to the front.
+    EXPECT_EQ(MainModule::FavoriteShows[6], Show);
+    EXPECT_EQ(stored(7), Show);
 
     // The modified flag makes loading ask first; No must leave the popup timer off and the pointer
     // at its default.
@@ -101,6 +154,11 @@
     EXPECT_EQ(shownText(1), QStringLiteral("The current slide show has changed.\r\n\r\nLoad a new "
                                            "slide show anyway?"));
     EXPECT_FALSE(e.TimerPopup->isEnabled());
+    // The changed show stays in the editor and still counts as changed.
+    EXPECT_EQ(viewList(), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(e.lblFilename->text(), Show);
+    EXPECT_TRUE(ModuleSlides::ShowModified);
+    EXPECT_EQ(favourites(), (QStringList{Show}));
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
